The logon test for a restarter with nothing to restart reads the monitors' record as soon as the shortcut is gone. A monitor wrongly started in the last case can write its line after that and go unnoticed. Give such a late line time to appear in each case.

The check labelled "nothing started" reads m_Record with a single ReadHostFile call, directly after GoneWithin returns. GoneWithin only says that the shortcut has disappeared. It says nothing about a monitor process that may have been launched and has not written yet. The comment in Recorded already admits that monitors may still be writing when Logon returns, so an empty file at that moment is weak evidence. Because the record is shared by the cases, a late line from an early case can still fail a later one, though under the wrong SCOPED_TRACE name. After the last case nothing reads the file again, so a late line there is lost.

Recorded already polls this file and stops once enough line feeds are there, so I want to reuse it. Calling Recorded(1) as it stands would be correct but slow: a good run never sees a line, so each case would use up all 600 rounds of 25 ms, about 15 seconds. I therefore let the caller choose the waiting time, with 15000 ms as the default. That default still gives 600 rounds, so a call that passes only a count waits as long as before. A fixed sleep in front of the present read would also work, but it would hold up a failing run for no reason, whereas Recorded returns at the first finished line.

Suppose a monitor is wrongly started in the third case and writes "C:\WINDOWS\SYSTEM\LISTORA.EXE ICON" 200 ms after the shortcut goes. The present read gets "" and the check passes. With Recorded(1, 1000) the line is picked up at one of the next polls, and the comparison with "" fails and shows the text. When nothing starts, both forms give "", and the new one takes about one second longer per case.

An incomplete line is covered as well, since Recorded returns whatever text it has when the time runs out. One second is a compromise: a monitor that needs longer than that in the last case still escapes, but a longer wait would be paid on every good run. The expectation itself stays the same, so the restarter has to do nothing new to pass.

@@ -82,14 +82,14 @@
                                        m_Machine.Root() / "logon.txt");
     }
 
-    // The recorded lines once `count` are there (or after the time-out).
-    std::string Recorded(std::size_t count) {
+    // The recorded lines once `count` are there (or after the time-out of about `ms`).
+    std::string Recorded(std::size_t count, int ms = 15000) {
         std::string text;
-        // 600 rounds of 25 ms give the monitors about 15 seconds, as they may still be writing
-        // when Logon returns. The recorder appends each line with a single write, so counting line
-        // feeds counts finished lines. After a time-out the partial text is returned and the
-        // caller's own check fails with it.
-        for (int i = 0; i < 600; ++i) {
+        // The monitors get this time because they may still be writing when Logon returns. The
+        // recorder appends each line with a single write, so counting line feeds counts finished
+        // lines. After a time-out the text so far is returned, and the caller's own check judges
+        // it: too little where lines are due, empty where none may come.
+        for (int waited = 0; waited < ms; waited += 25) {
             text = qp::test::ReadHostFile(m_Record);
             if (std::size_t(std::count(text.begin(), text.end(), '\n')) >= count)
                 break;
@@ -209,7 +209,9 @@
         EXPECT_TRUE(GoneWithin(kShortcut, 10000));
         // The record is shared by the three cases and never emptied, so a monitor started in one
         // case would fail the later ones too.
-        EXPECT_EQ(qp::test::ReadHostFile(m_Record), "") << "nothing started";
+        // The shortcut can be gone before a monitor has written its line, so one look at the file
+        // would prove little. A good run waits out the whole second; a line ends the wait at once.
+        EXPECT_EQ(Recorded(1, 1000), "") << "nothing started";
     }
 }
 
